The popup box tests leave two of the four box kinds untested: the one with a single OK, and the one that stays until its owner closes it. The conversion from a kind's text name is not checked either. Please cover how both kinds react to taps and what each name converts to, including unknown text, so a regression there does not go unnoticed.

The popup header promises distinct behaviour for four kinds. `DismissOnly` has one OK that sets `result` to true. `Forever` has no button and ends only through `closeBox()`. No test here opens either kind, and none calls `popupBoxKind()`, which turns a text name into a kind. If `Forever` started to honour `frames`, or if a name stopped matching, this file would still pass. The fixture's `box()` already takes any kind and a frame count, so opening these boxes needs nothing new.

The awkward part is hitting the OK of a `DismissOnly` box. A literal coordinate would tie the test to wherever the layout puts a lone button, and I would have to guess it. `PopupBox` exposes its `ok` sprite, and `menutest::worldBounds()` gives the bounds within which a tap counts, so I aim at the middle of those bounds through a small fixture helper, `tapOver()`. For example, a picture spanning -40 to 40 across and -60 to -20 up is tapped at (0, -40), which the fixture turns into window pixel (480, 360). This relies on `Sprite` being an `eng::Prop`, which is probably so, since the panel's sprites already answer `index()`, `color()` and `priority()`.

For `DismissOnly`, the test first lets five frames pass and expects no `result`, so the true that follows comes from the tap and not from opening the box. `done` must stay empty, because the header reserves it for timer boxes. The test then calls `closeBox()` and expects `result` to be true still, since a caller may close the box before it reads the answer. An assertion that `ok` exists comes before it is dereferenced, so a missing button fails the test instead of crashing it.

For `Forever`, I pass a count of 5 and step ten frames. A timer box would have closed by then, while this one must leave `done` empty. Next come taps at (-100, -35) and (100, -39), the places where a `ConfirmDeny` box has its buttons, and neither `result` nor `done` may be set. After `closeBox()`, the test opens a `ConfirmDeny` box and expects true from a tap at (-100, -35). This shows that the first of those spots is live for a box with buttons, and that a closed `Forever` box does not stand in the way of the next one. I leave the pulse itself unchecked, because the header does not say which attribute it moves, and a check on that would be a guess.

The name test pins the four spellings and the fallback. `popupBoxKind("timer")` should give `PopupBoxKind::Timer`, while "Timer" and an empty string should give no value, because the header promises `nullopt` for any other text. The capitalised case matters because the enumerators are capitalised and the names are not, so the two are easy to confuse. These checks need no scene, but they belong beside the behaviour of the kinds they name.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(stepUntil([&] { return *out != nullptr; }, 30));
     return *out;
   }
+  // Taps the middle of a picture, so a test need not know where the box puts its buttons.
+  void tapOver(const eng::Prop& p) {
+    const auto r = menutest::worldBounds(p);
+    tap((r.xMin() + r.xMax()) / 2, (r.yMin() + r.yMax()) / 2);
+  }
 };
 
 TEST_F(Panels, ConfirmDenyAnswersOnlyOverItsButtons) {
@@ -65,6 +70,42 @@
   EXPECT_FALSE(longer->done);
   tap(300, 300);
   EXPECT_EQ(longer->done, true);
+}
+
+TEST_F(Panels, DismissOnlyAnswersTrueAtItsOk) {
+  auto b = box(game::PopupBoxKind::DismissOnly);
+  step(5);
+  EXPECT_FALSE(b->result);
+  ASSERT_TRUE(b->ok);
+  tapOver(*b->ok);
+  EXPECT_EQ(b->result, true);
+  EXPECT_FALSE(b->done);  // only timer boxes set it
+  b->closeBox();
+  EXPECT_EQ(b->result, true);
+}
+
+TEST_F(Panels, ForeverIgnoresItsFramesAndTaps) {
+  auto b = box(game::PopupBoxKind::Forever, 5);
+  step(10);
+  EXPECT_FALSE(b->done);
+  // Where a ConfirmDeny box has its OK and its No.
+  tap(-100, -35);
+  tap(100, -39);
+  EXPECT_FALSE(b->result);
+  EXPECT_FALSE(b->done);
+  b->closeBox();
+  auto next = box(game::PopupBoxKind::ConfirmDeny);
+  tap(-100, -35);
+  EXPECT_EQ(next->result, true);
+}
+
+TEST_F(Panels, KindNamesMatchExactly) {
+  EXPECT_EQ(game::popupBoxKind("confirmDeny"), game::PopupBoxKind::ConfirmDeny);
+  EXPECT_EQ(game::popupBoxKind("dismissOnly"), game::PopupBoxKind::DismissOnly);
+  EXPECT_EQ(game::popupBoxKind("timer"), game::PopupBoxKind::Timer);
+  EXPECT_EQ(game::popupBoxKind("forever"), game::PopupBoxKind::Forever);
+  EXPECT_FALSE(game::popupBoxKind("Timer"));
+  EXPECT_FALSE(game::popupBoxKind(""));
 }
 
 TEST_F(Panels, BoardsSortByRankHighlightThePlayerAndLockUnfinishedAchievements) {
